A new track's record takes the track and disc number from TrackInfo, but not the album's track and disc counts, the rating, the play and skip counts, the last played and last skipped times, or the bookmark. A track added with a filled TrackInfo therefore starts on the device as unrated and never played. New track records should keep these values. Negative counts and bookmarks should become 0, ratings should be held to 0-100, and a time the device clock cannot hold should count as never. A TrackInfo without these values must give the same record as today, and editing an existing track must leave its history alone.

newTrackRecord copies iTrackNumber and iDiscNumber from the TrackInfo, but it does not copy the two counts that belong beside them. TrackInfo has iTrackCount and iDiscCount, and MHIT has iTotalTracksNumber and iTotalDisks for exactly these values. The record fields default to 0 and stay there, so a track that is number 3 of 14 is stored as number 3 of an unknown total.

The same happens to what the device has recorded of a track. TrackInfo carries iRating, iPlayCount, iSkipCount, iLastPlayed, iLastSkipped and iBookmarkMs, and MHIT has a field for each. The end of newTrackRecord sets the media type and the gapless flag and then returns, without any of the history. A caller that fills these members gets no error and no sign that they were ignored.

This matters most when a TrackInfo does not come fresh from the analysis of a file. GetTrackInfo hands out the merged values of a track that already exists, so a client that copies a track or puts it back can pass them on. The adding code calls newTrackRecord with its Info, the new identifier and the library's identifier. An analysed file probably has zeros in the history members, so the usual path should hardly notice the change.

The album counts go right beside the two numbers, as plain assignments. Both default to 0 in TrackInfo, and a negative count makes no sense, so I store it as 0 through std::max. I do not compare a count with its number. An album with a bonus track can have number 14 with a count of 12, and dropping the 12 would lose something that the caller stated.

For the history I follow the table style that kTextKinds already sets: a pair of member pointers says which record field is filled from which TrackInfo member. Three numbers share one rule and two times share another, so two small tables and one function, setPlayHistory, cover them. The rating stands alone because its field is a std::uint8_t and has an upper limit as well as a lower one.

The rating needs care because of that width. A plain cast of 300 to std::uint8_t would give 44, which reads as two stars. Clamping to 0-100 first gives 100, which is five stars at 20 per star. A value between two stars, such as 50, is stored as 50, because rounding is a matter for whoever displays it.

The times need a conversion. TrackInfo holds Unix seconds, while the record holds four bytes of the device's clock, which counts from 1904. deviceTimeOf in TrackValues.h already does the arithmetic and returns 0 for a time outside its range. What remains is to write the result out as four little-endian bytes, and a loop over the shifts does that regardless of the host's byte order.

A time that was never set has to keep today's form. sLastPlayedTime and sLastSkipped are currently empty strings in a new record, not four zero bytes. The writer probably treats both alike, but I have no need to rely on that, so deviceTimeField returns an empty string for "never". I also test for 0 before calling deviceTimeOf, because 0 means "never" in TrackInfo and must not be taken for the first second of 1970.

As an example, take a TrackInfo with iTrackNumber 3, iTrackCount 14, iRating 80, iPlayCount 12 and iLastPlayed 1700000000. Today the record has track number 3, but iTotalTracksNumber, iStartRating and iPlayCount are 0 and sLastPlayedTime is empty. Afterwards they are 14, 80 and 12. The device time is 1700000000 plus 2082844800, which is 3782844800 or hexadecimal E179A180, so sLastPlayedTime holds the bytes 80 A1 79 E1.

A second example shows the limits. With iRating 120, iSkipCount -1 and iLastSkipped 0, the new record gets iStartRating 100, iSkipCount 0 and an empty sLastSkipped. A default TrackInfo gives zeros and empty strings throughout, which is what the record's own defaults are. That is the guarantee that existing callers with plain analysis results depend on.

Some members of TrackInfo stay out on purpose. iDatabaseID and iArtworkID identify a track and an image in the database that the TrackInfo was read from, and newTrackRecord is given its own identifiers for the new record. iRecentPlays is documented as already contained in iPlayCount, so storing it a second time could count the same plays twice. I state this in the comment above newTrackRecord, because otherwise the omission looks like an oversight.

applyTrackInfo is the other place where these values could be written, and I leave its behaviour as it is. The TrackInfo of an existing track holds the record's values merged with the notes that the device keeps beside the database. If an edit wrote the merged count into the record while those notes still exist, the next read could add the same plays again. A new track has no such notes of its own, so the problem does not arise there. A comment at applyTrackInfo explains the difference.

None of this touches sizes. Every field involved lies in the track's fixed header, so iTotalSize still starts as kTrackHeaderSize and no string record is affected. The function also still throws for an unfit sample rate before it builds anything, so the failure path is unchanged. The new code names std::string and the fixed-width integers directly, so I include their headers here.

Tests should first pin that a default TrackInfo gives zero counts, a zero rating and empty time strings. A filled TrackInfo should then come back field by field, with the four time bytes checked literally and also through unixTimeOf, which should return the original seconds. Further cases are ratings of -5 and 120, a negative play count, and a time past 2040, which should leave the string empty. One more test should call applyTrackInfo with a different play count and rating and check that the record keeps its own.

@@ -4,6 +4,9 @@
  * record count and total size. Playlist edits keep three things in step: the item count, the
  * playlist's iTotlaSize and the section's iTotalSize. appendItem, newPlaylist and markItemsDeleted
  * each change these by the byte size of what they add or remove.
+ *
+ * A new track's record also takes the album's counts and the play history its TrackInfo carries:
+ * rating, plays, skips, their last times and the bookmark. Editing a track leaves them alone.
  */
 #include "RecordEdits.h"
 
@@ -16,8 +19,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string>
 
 namespace sonarchive {
 
@@ -28,6 +33,8 @@
 constexpr std::int32_t kItemHeaderSize = 76;
 constexpr std::int32_t kItemRecordSize = 44;
 constexpr std::int32_t kItemRecordType = 100;  // a playlist item's position record
+constexpr std::int32_t kHighestRating = 100;   // five stars, 20 per star
+constexpr int kTimeFieldBits = 32;             // a time of the device's clock: four bytes
 
 // Pairs a text record type with the TrackInfo member it is filled from, so one table drives
 // making, matching and appending.
@@ -43,6 +50,52 @@
                                                  {kMhodComment, &TrackInfo::sComment},
                                                  {kMhodComposer, &TrackInfo::sComposer},
                                                  {kMhodGenre, &TrackInfo::sGenre}}};
+
+// Pairs a number of a track's play history in the record with the TrackInfo member it is
+// filled from.
+struct HistoryNumber {
+    std::int32_t MHIT::*field;
+    std::int32_t TrackInfo::*value;
+};
+
+// None of these can be negative; a negative value is stored as 0.
+constexpr std::array<HistoryNumber, 3> kHistoryNumbers = {{{&MHIT::iPlayCount, &TrackInfo::iPlayCount},
+                                                           {&MHIT::iSkipCount, &TrackInfo::iSkipCount},
+                                                           {&MHIT::iBookmarkTime, &TrackInfo::iBookmarkMs}}};
+
+// The same for a time: four bytes of the device's clock in the record, Unix seconds in TrackInfo.
+struct HistoryTime {
+    std::string MHIT::*field;
+    std::int64_t TrackInfo::*value;
+};
+
+constexpr std::array<HistoryTime, 2> kHistoryTimes = {{{&MHIT::sLastPlayedTime, &TrackInfo::iLastPlayed},
+                                                       {&MHIT::sLastSkipped, &TrackInfo::iLastSkipped}}};
+
+// The little-endian bytes of a Unix time on the device's clock. "Never" (0) and a time the clock
+// cannot hold give an empty string, which is what a record without that time has.
+std::string deviceTimeField(std::int64_t unixTime)
+{
+    const std::uint32_t deviceTime = unixTime == 0 ? 0u : deviceTimeOf(unixTime);
+    std::string bytes;
+    if (deviceTime == 0)
+        return bytes;
+    for (int shift = 0; shift < kTimeFieldBits; shift += 8)
+        bytes.push_back(static_cast<char>((deviceTime >> shift) & 0xFF));
+    return bytes;
+}
+
+// Fills a new record's rating, play and skip counts, their last times and the bookmark. All of
+// them are header fields, so no size changes.
+void setPlayHistory(MHIT& track, const TrackInfo& info)
+{
+    // Clamped before the cast: the field has 8 bits, and 300 would otherwise become 44.
+    track.iStartRating = static_cast<std::uint8_t>(std::clamp<std::int32_t>(info.iRating, 0, kHighestRating));
+    for (const HistoryNumber& number : kHistoryNumbers)
+        track.*number.field = std::max<std::int32_t>(info.*number.value, 0);
+    for (const HistoryTime& time : kHistoryTimes)
+        track.*time.field = deviceTimeField(info.*time.value);
+}
 
 }  // namespace
 
@@ -81,6 +134,9 @@
     track.iTotalSize = trackRecordSize(track);
 }
 
+// Takes the album's counts and the play history from `info` too, so a track whose TrackInfo was
+// read from a database keeps them. Left out on purpose are iDatabaseID and iArtworkID, which
+// belong to the database they were read from, and iRecentPlays, which iPlayCount already includes.
 MHIT newTrackRecord(const TrackInfo& info, std::int32_t id, std::int64_t libraryId)
 {
     // The rate is stored multiplied by 32768 and must fit 32 bits. 44100 Hz gives 1,445,068,800
@@ -104,6 +160,9 @@
     track.iTrackTimeLength = info.iTrackTimLength;
     track.iTrackNumber = info.iTrackNumber;
     track.iDiscNumber = info.iDiscNumber;
+    // How many tracks and discs the album has; 0 when unknown.
+    track.iTotalTracksNumber = std::max<std::int32_t>(info.iTrackCount, 0);
+    track.iTotalDisks = std::max<std::int32_t>(info.iDiscCount, 0);
     track.sTrackYear = yearField(info.sYear);
     track.iBitrate = info.iBitrateInKbs;
     track.iSampleRate = static_cast<std::int32_t>(sampleRate);
@@ -120,11 +179,16 @@
     track.iMovieFileFlag = info.IsMovie;
     track.iMediaType = info.iType;
     track.iGaplessTrackFlag = 1;
+    setPlayHistory(track, info);
     return track;
 }
 
 // Returns the change in the track's total size in bytes, which may be negative, so the caller can
 // adjust enclosing sizes. A track going from 600 to 650 bytes returns 50.
+//
+// The play history is not written here, unlike in newTrackRecord. For a track already in the
+// database, TrackInfo holds it merged with the notes the device keeps beside the database, and
+// storing the merged counts while those notes exist could count the same plays twice.
 std::int32_t applyTrackInfo(MHIT& track, const TrackInfo& info)
 {
     const std::int32_t oldTotal = track.iTotalSize;
